The preview safety test only renders configurations that are marked as loaded and filled with random bytes. It never directly tests the situations in which the screen has to be blank: no configuration is loaded, the preview has just been cleared, or every entry of the selected layout is hidden. A leftover picture there would mislead someone editing a layout. Please cover these three situations for both display variants, starting each time from a screen full of leftover pixels. Clearing should also be shown to return the cursor to (0, 0). The existing random-image checks must keep the images they use today.

The random-image test builds its configuration inside the round loop: it sets the variant, fills `config.image` from `rng`, picks one of 8 layouts and then sets `config.configurationLoaded = true`. That last assignment is unconditional, so none of the 1500 rounds per variant renders an unloaded configuration. The canvas called `dirty` starts with garbage, which is a good idea, but it is only ever handed to a renderer that has something to draw.

The program does promise something for the other states. `RenderPreview` is documented to clear the screen area and to draw only once a configuration is loaded, and `ClearPreview` is documented to set the screen area to paper and the cursor to (0, 0). Those two promises, plus a loaded layout in which every entry is hidden, are the cases where the right answer is simply an empty screen. That makes them easy to state exactly, without predicting any glyph.

A concrete input shows the gap. Suppose the canvas byte at (0, 0) is 7 before rendering and `configurationLoaded` is false. If the renderer returned before clearing, the byte would stay 7. The present test cannot notice this, because it never enters that state. With the new test, `screenIsBlank` finds the pixel on its first step and the assertion fails with "pixel 0,0 is 7". With the documented behaviour the byte becomes 0, and the scan carries on over the rest of the visible screen.

I put this in a test of its own rather than adding an unloaded branch to the random-image loop. That loop compares two canvases with each other, and two equally wrong pictures would still compare equal, so it is the wrong tool for an absolute expectation such as blankness. Drawing extra random numbers inside the loop would also shift the sequence from the fixed seed and change all later images. A separate test with its own seed, 20240612, leaves the existing sequence alone.

Both tests need the same random configuration and the same garbage canvas, so I move those pieces into `randomConfig` and `scribble`. The order of the calls to `rng` has to stay exactly as it is: canvas pixels first, then in each round the image bytes, then the layout. `randomConfig` takes the generator by reference and fills the bytes before choosing the layout, so the random-image test still gets the same images and the same selected entries. It also still returns a loaded configuration, and the new test switches that flag off only where it needs to.

`screenIsBlank` returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" says nothing about where the leftover is. It scans only `config.width()` by `config.height()`. The canvas is larger than either screen, and pixels beyond the visible area may legitimately survive a clear, so checking them would demand more than the preview promises. The value is converted to `int` for the message, since a `uint8_t` would otherwise be printed as a character.

Each of the three situations gets a fresh `scribble` first. Without it, the second and third checks would start from the screen that the first one had just proved blank, and an operation that did nothing would pass. For the same reason I set the cursor to (9, 9) before calling `ClearPreview`. A new canvas starts at (0, 0), so the assertion would otherwise hold even if the cursor were never reset. In the unloaded case I pass the offset of entry 0 as the selection, so that a selected element is also shown not to leak onto the screen.

For the hidden layout I reuse `hideAllBut` with a `keep` of -1. Its loop index starts at 0, so no entry can match -1 and each one is hidden. That deserves a few words in its comment, because the name alone suggests that one entry always survives. The random-image test probably reaches such a layout by chance when the single entry it keeps happens to be hidden, but that depends on the bytes, whereas here it happens in every round. I render it with `kNoSelection`, because how a hidden but selected element should look is a separate question.

The new test should pin down the blank screen in all three situations on 84 x 48 and on 128 x 64, along with the cursor after clearing. One hundred rounds per variant are enough, since the expected result is the same for every image and the random bytes only serve to show that they do not matter. The comment at the top describes what the file guarantees, so it gains a sentence about the blank screen. No production code has to change, as the expectations follow what the two functions already document.

@@ -1,6 +1,7 @@
 // Random configuration images of both variants: whatever the bytes say, drawing stays
 // on the canvas (the sanitized build checks the memory side) and every element stays
-// right of and below its own origin on the visible screen.
+// right of and below its own origin on the visible screen. With nothing to show, the
+// visible screen is blank, whatever was on it before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,31 @@
     return {x, r1 & 0x3F, shown};
 }
 
-// Hides every entry of the selected layout but `keep`.
+// A loaded configuration of `variant` with random bytes and a random layout selected.
+ConfigImage randomConfig(std::mt19937& rng, DisplayVariant variant) {
+    ConfigImage config;
+    config.setVariant(variant);
+    for (uint8_t& b : config.image) b = uint8_t(rng());
+    config.selectedLayout = int(rng() % 8);
+    config.configurationLoaded = true;
+    return config;
+}
+
+// Fills the whole canvas, on and beyond the screen, with random pixel values.
+void scribble(PreviewCanvas& canvas, std::mt19937& rng) {
+    for (uint8_t& p : canvas.pixels) p = uint8_t(rng() & 7);
+}
+
+// Succeeds if the visible screen is all paper; otherwise names the first other pixel.
+testing::AssertionResult screenIsBlank(const PreviewCanvas& canvas, const ConfigImage& config) {
+    for (int x = 0; x < config.width(); ++x)
+        for (int y = 0; y < config.height(); ++y)
+            if (const int value = canvas.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value;
+    return testing::AssertionSuccess();
+}
+
+// Hides every entry of the selected layout but `keep`; a `keep` of -1 hides them all.
 void hideAllBut(ConfigImage& config, int keep) {
     const int entries = config.listBound() + 1 + (config.is128x64() ? kLinesPerLayout : 0);
     for (int i = 0; i < entries; ++i)
@@ -43,15 +68,11 @@
     // Leftovers beyond the screen (garbage, then whatever earlier images drew there)
     // must not change what is shown.
     PreviewCanvas dirty;
-    for (uint8_t& p : dirty.pixels) p = uint8_t(rng() & 7);
+    scribble(dirty, rng);
     for (DisplayVariant variant : {DisplayVariant::D84x48, DisplayVariant::D128x64}) {
         SCOPED_TRACE(variant == DisplayVariant::D128x64 ? "128 x 64" : "84 x 48");
         for (int round = 0; round < 1500; ++round) {
-            ConfigImage config;
-            config.setVariant(variant);
-            for (uint8_t& b : config.image) b = uint8_t(rng());
-            config.selectedLayout = int(rng() % 8);
-            config.configurationLoaded = true;
+            ConfigImage config = randomConfig(rng, variant);
             const int entries = config.listBound() + 1 + (config.is128x64() ? kLinesPerLayout : 0);
             const int selected = config.ElementOffset(int(rng() % entries));
 
@@ -85,3 +106,32 @@
         }
     }
 }
+
+TEST(PreviewSafety, NothingToShowLeavesABlankScreen) {
+    std::mt19937 rng(20240612);
+    PreviewCanvas canvas;
+    for (DisplayVariant variant : {DisplayVariant::D84x48, DisplayVariant::D128x64}) {
+        SCOPED_TRACE(variant == DisplayVariant::D128x64 ? "128 x 64" : "84 x 48");
+        for (int round = 0; round < 100; ++round) {
+            ConfigImage config = randomConfig(rng, variant);
+
+            config.configurationLoaded = false;
+            scribble(canvas, rng);
+            RenderPreview(canvas, config, config.ElementOffset(0));
+            ASSERT_TRUE(screenIsBlank(canvas, config)) << round << " not loaded";
+
+            scribble(canvas, rng);
+            canvas.cursorX = canvas.cursorY = 9;
+            ClearPreview(canvas, config);
+            ASSERT_TRUE(screenIsBlank(canvas, config)) << round << " cleared";
+            ASSERT_EQ(canvas.cursorX, 0) << round;
+            ASSERT_EQ(canvas.cursorY, 0) << round;
+
+            config.configurationLoaded = true;
+            hideAllBut(config, -1);
+            scribble(canvas, rng);
+            RenderPreview(canvas, config, kNoSelection);
+            ASSERT_TRUE(screenIsBlank(canvas, config)) << round << " all hidden";
+        }
+    }
+}
